The type library tests compare the tables of members, but they say little about the look-ups that a late-bound caller relies on. Please cover these against the real Kalvune library: finding a member by name, with and without a kind; finding an interface by name; and finding a class by its ProgID. Letter case must not matter, a property's name alone must give its read, and an unknown name or a wrong kind must give nothing. When a member look-up goes wrong, the failure should show which member came back. Every existing check must stay as strict as it is.

Describe walks interface.members and turns each entry into one string, such as "GetZBResult(method:sDsn 8:ZBID 3)->12" for the single member of _CZBResult. That pins the content and the order of a table well. It does not exercise Interface::FindMember, because Describe goes through the vector directly. A late-bound caller starts from the other end: it has a member name, and perhaps a kind, and needs the one entry that matches.

That step matters most for properties. _CZB describes a property as two members with the same name, one get and one put, and the header of the platform's type library promises that the read comes before the write. FindMember without a kind returns the first match, so a correct answer depends on both the search and the order of this particular table. A test of the search on an invented table probably exists or could exist elsewhere, but it could not vouch for the order in the Kalvune table.

The same gap exists, on a smaller scale, for interfaces and classes. The _CZBResult expectation calls FindInterface with the exact spelling, so it says nothing about letter case or about a name that is absent. The ProgID checks go through InterfaceOfProgId, which yields an interface. FindClassByProgId, which yields the class itself, deserves the same three questions: one for each creatable class and one for CZB.

For members I want the expectation to read like the existing ones. Comparing a returned pointer with an element such as members[7] would work, but the index means nothing to a reader, and a failure would print two addresses. The string format is already there, yet it is built inside the loop of Describe and can only be had for a whole interface. So I move the body of that loop into DescribeMember, which takes one member, and Describe becomes a loop that collects its results. The strings are built from the same pieces in the same order, so the existing lists keep their exact expected values.

On top of that I add DescribeFound, which calls FindMember and returns either the member's description or "none". FindMember returns a null pointer when nothing matches, and dereferencing that in an expectation would end the test program instead of failing one check. With "none" as an ordinary string, a missing member and a wrong member both show up as a readable mismatch. No description can be confused with it, because each one contains an opening parenthesis and an arrow.

I considered giving Describe an optional filter by name and kind. It would list every match, though, and so hide the question of which member FindMember picks first. It would also repeat the search in the test instead of calling the one that the library offers. The kind parameter of DescribeFound is therefore a std::optional passed straight to FindMember, with std::nullopt as its default, as in the declaration of FindMember. This needs the <optional> header, which I include directly because the test now names the type itself.

Two inputs show the difference. For the get of Style, the body of the loop builds "Style(get)->3" today, and DescribeMember builds the same string. Looking up u"style" in _CZB without a kind now has an expectation of its own, "Style(get)->3", while u"STYLE" with kPropertyPut must give "Style(put:vNewValue 3)->0". If the put ever moved ahead of the get, the first expectation would fail and print the put's description next to the expected get.

The absent cases need as much care as the found ones. Style asked for as a method must give "none", since it is a property. GetZBHTML asked for as a property read must also give "none", although the same name in lower case and without a kind finds "GetZBHTML(method:sDsn 8)->8". GetZBResult must not be found in _CZB, because it belongs to other interfaces. For interfaces, u"CZBResult" is a good absent name: it is a real class name and lacks only the leading underscore, so a search that was too lenient would be caught.

Besides these chosen cases, I want one rule that covers the whole library: looking up each member by its own name and kind must return that very member. Here a pointer comparison is right, because identity is the point, and the failure message streams DescribeMember so that the member at fault is named. This would catch a duplicate entry with the same name and kind, which would make the later one unreachable by this look-up.

For ProgIDs, I compare the result of FindClassByProgId with the result of FindClass for the same class. Both return pointers into the library, so equality means the same class, and I need not assume how the ProgID is spelled in the table. "Kalvune.CZB" must give nullptr, in line with the neighbouring InterfaceOfProgId check. I leave out a look-up with an empty ProgID: CZB's ProgID is empty, and the declaration does not say whether an empty text should match it, so an expectation there would be a guess.

Two comments need attention. The one at the top credits Describe with flattening each member and does not mention look-ups, so it has to name DescribeMember and the new subject. The format comment above Describe shows a comma after the first parameter, while the code puts a colon before each one, so I write the format as the code produces it when the comment moves to DescribeMember. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,36 +1,49 @@
 /*
  * Checks the type library built from the class table: its name and version, each interface's
  * members with their parameter and result types in table order, which classes can be created and
- * have ProgIDs, and which parameters carry the property-string role. Describe flattens each member
- * into one string, so a whole interface can be compared as a list. The numbers in those strings
- * are VarType values.
+ * have ProgIDs, which parameters carry the property-string role, and what look-ups by name find.
+ * DescribeMember flattens a member into one string, so a whole interface can be compared as a list
+ * and a single look-up as one line. The numbers in those strings are VarType values.
  */
 #include "shell/type_library.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kalvune {
 namespace {
 
-// "Name(kind:param type,...)->result" for each member, in table order.
+// "Name(kind:param type:param type...)->result" for one member.
+std::string DescribeMember(const com::Member& member) {
+  std::string line = ToUtf8(member.name);
+  // The kind is written as method, get or put; parameters and the result follow as VarType
+  // numbers.
+  line += member.kind == com::MemberKind::kMethod        ? "(method"
+          : member.kind == com::MemberKind::kPropertyGet ? "(get"
+                                                         : "(put";
+  for (const com::Parameter& param : member.params) {
+    line += ":" + ToUtf8(param.name) + " " + std::to_string(static_cast<int>(param.type));
+  }
+  // A member without a result shows 0.
+  line += ")->" + std::to_string(static_cast<int>(member.result));
+  return line;
+}
+
+// The member that FindMember yields, as DescribeMember writes it, or "none" when it yields none.
+std::string DescribeFound(const com::Interface& interface, TextView name,
+                          std::optional<com::MemberKind> kind = std::nullopt) {
+  const com::Member* member = interface.FindMember(name, kind);
+  return member == nullptr ? "none" : DescribeMember(*member);
+}
+
+// Every member of the interface, in table order.
 std::vector<std::string> Describe(const com::Interface& interface) {
   std::vector<std::string> lines;
   for (const com::Member& member : interface.members) {
-    std::string line = ToUtf8(member.name);
-    // The kind is written as method, get or put; parameters and the result follow as VarType
-    // numbers.
-    line += member.kind == com::MemberKind::kMethod        ? "(method"
-            : member.kind == com::MemberKind::kPropertyGet ? "(get"
-                                                           : "(put";
-    for (const com::Parameter& param : member.params) {
-      line += ":" + ToUtf8(param.name) + " " + std::to_string(static_cast<int>(param.type));
-    }
-    // A member without a result shows 0.
-    line += ")->" + std::to_string(static_cast<int>(member.result));
-    lines.push_back(line);
+    lines.push_back(DescribeMember(member));
   }
   return lines;
 }
@@ -68,6 +81,9 @@
                                                        }));
   EXPECT_EQ(Describe(*library.FindInterface(u"_CZBResult")),
             (std::vector<std::string>{"GetZBResult(method:sDsn 8:ZBID 3)->12"}));
+  // Interface lookup ignores case; the name of a class is not the name of its interface.
+  EXPECT_EQ(library.FindInterface(u"_czbresult"), library.FindInterface(u"_CZBResult"));
+  EXPECT_EQ(library.FindInterface(u"CZBResult"), nullptr);
 }
 
 TEST(TypeLibraryTest, OnlyTheTwoPublicClassesAreCreatable) {
@@ -83,6 +99,10 @@
   EXPECT_EQ(library.InterfaceOfProgId(u"kalvune.cuserzbinfo")->name, u"_CUserZBInfo");
   EXPECT_EQ(library.InterfaceOfProgId(u"Kalvune.CZBResult")->name, u"_CZBResult");
   EXPECT_EQ(library.InterfaceOfProgId(u"Kalvune.CZB"), nullptr);
+  // A ProgID leads to the class itself by the same rules.
+  EXPECT_EQ(library.FindClassByProgId(u"KALVUNE.CUSERZBINFO"), library.FindClass(u"CUserZBInfo"));
+  EXPECT_EQ(library.FindClassByProgId(u"kalvune.czbresult"), library.FindClass(u"CZBResult"));
+  EXPECT_EQ(library.FindClassByProgId(u"Kalvune.CZB"), nullptr);
 }
 
 // The host finds the argument it checks against its allow-list by this role: every connection-
@@ -102,5 +122,26 @@
   EXPECT_EQ(property_strings, 5);  // four methods of _CUserZBInfo, one of _CZBResult
 }
 
+// A property's get precedes its put in the table, so its name alone finds the get, and only the
+// kind reaches the put.
+TEST(TypeLibraryTest, MembersAreFoundByNameAndKind) {
+  const com::TypeLibrary& library = KalvuneTypeLibrary();
+  // No member hides another of the same name and kind.
+  for (const com::Interface& interface : library.interfaces) {
+    for (const com::Member& member : interface.members) {
+      EXPECT_EQ(interface.FindMember(member.name, member.kind), &member) << DescribeMember(member);
+    }
+  }
+  const com::Interface& zb = *library.FindInterface(u"_CZB");
+  EXPECT_EQ(DescribeFound(zb, u"style"), "Style(get)->3");
+  EXPECT_EQ(DescribeFound(zb, u"STYLE", com::MemberKind::kPropertyPut),
+            "Style(put:vNewValue 3)->0");
+  EXPECT_EQ(DescribeFound(zb, u"Style", com::MemberKind::kMethod), "none");
+  EXPECT_EQ(DescribeFound(zb, u"GetZBResult"), "none");
+  const com::Interface& user_info = *library.FindInterface(u"_CUserZBInfo");
+  EXPECT_EQ(DescribeFound(user_info, u"getzbhtml"), "GetZBHTML(method:sDsn 8)->8");
+  EXPECT_EQ(DescribeFound(user_info, u"GetZBHTML", com::MemberKind::kPropertyGet), "none");
+}
+
 }  // namespace
 }  // namespace kalvune
